When a data table is first made, its LAST_UPDATE trigger can fail to be created after its version row is already in VersionTable. The next check then reads version 1001 and treats the table as finished. The trigger is never made, and updated rows silently keep an old LAST_UPDATE. A creation that stops before the trigger exists must not be recorded as complete, so that a later check tries again. Files already in this condition should get their trigger when their version is next checked. If that fails, log it, but keep reporting version 1001 and leave the file usable.

mCreateTable runs three statements one after another: the CREATE for the table, the insert of the version row, and the trigger. The comment above them says that a failure after CREATE leaves no version row, so the next check tries again. That holds if the insert fails, but not if the trigger fails. By then the row with kSchemaVersion is already in VersionTable, and nothing here takes it back.

The consequence shows in mCheckVersion. It takes the version from the row and calls mCreateTable only when that version is at most 1000, and mCreateTable itself refuses anything other than 0. Suppose the CREATE and the insert pass and the trigger fails, for instance because the disk fills up. This first check returns 0, because mCreateTable returned false. The next check reads 1001, skips creation and returns 1001 without logging anything. The table works from then on, except that updates no longer refresh LAST_UPDATE. A process that ends between the insert and the trigger leaves the same file behind.

The version row is what every later check trusts, so it should be the last thing written. I put the trigger straight after the CREATE and insert the row only once both have passed. In the same example the trigger fails, mCreateTable returns false before the insert, and the first check still returns 0. The next check finds no row, gets version 0 and runs all the steps again. The repeated CREATE is harmless because of its IF NOT EXISTS. The trigger statement needs the same property, which it probably has, and I will check its text in the schema before relying on it.

A savepoint around the three statements is the obvious alternative, since title import already uses one. I decide against it because of how the connection reports errors: every query on an open connection starts by resetting the state and emptying the error text. A successful rollback after a failed step would therefore wipe out the failure that callers ask about through mIsInErrorState and mGetErrorString. With the row written last, the failed statement is also the last one mCreateTable runs, so its error stays in place. A leftover table without a row does no harm, because the next attempt accepts it.

The new order does not help a file that already has its row but no trigger, because such a file never reaches mCreateTable. So when mCheckVersion reads exactly kSchemaVersion, it now runs the trigger statement as well and then returns. With a stored 1001 and no trigger, the present code returns 1001 and changes nothing; the new code makes the trigger and returns 1001. A file at another version, such as 1002, does not enter this branch and is still logged and left as it is.

This repair can fail too, for example on a file that cannot be written. The data is still readable then, and today such a file passes the check without an error. Letting the failed statement leave the connection in an error state would probably make the constructor treat the whole file as unusable, which is far worse than a stale stamp. So I copy the error text, log it with the path and the table name, and call mClearErrorState. The version read just before proves that the connection is open, which that call requires. The return value stays 1001, because the table itself was found.

Rows updated while the trigger was missing keep their old LAST_UPDATE until they are next updated, since nothing records when they really changed. For a healthy file the cost is one additional statement per version check, which should find the trigger and write nothing.

Tests should pin down both halves. One drops the trigger from a finished library file, opens it again, and expects version 1001, the trigger in sqlite_master and no error state. Another makes the trigger creation fail on a new file and expects no row for the table in VersionTable, then removes the obstacle and expects the next check to return 1001 with the trigger present. A third checks that a file at version 1002 without a trigger still has none after it is opened.

@@ -2,7 +2,9 @@
  * Owns one SQLite file per database kind (library, store, download history) together with that
  * kind's fixed table schema. The constructor builds the path from the user's documents folder,
  * opens the connection and creates VersionTable; a table that has no version row is then created
- * along with its row and a LAST_UPDATE trigger. Callers name columns in any case; these are
+ * along with a LAST_UPDATE trigger, and its version row is written last, so that an unfinished
+ * creation is tried again. A table already at the known version gets its trigger if that is
+ * missing. Callers name columns in any case; these are
  * resolved to positions in the schema and written back in the schema's own spelling, and all
  * values are bound as parameters. Public methods take one process-wide lock and also call one
  * another while holding it, so the code relies on the same thread being able to take it again;
@@ -177,7 +179,8 @@
     {"LAST_UPDATE", kStamp},
 };
 
-// One row per data table, holding its schema version.
+// One row per data table, holding its schema version. The row is written after the table and its
+// trigger, so it stands for a finished creation.
 const char* const kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS VersionTable (UNIQUE_ID INTEGER PRIMARY KEY,TableName TEXT NOT "
     "NULL,VersionNumber INTEGER NOT NULL,LastUpdate DATETIME default CURRENT_TIMESTAMP);";
@@ -492,6 +495,20 @@
         return 0;
     // With no version row the version is 0, which means the table has not been recorded yet.
     long long version = rows.mGetNumRows() > 0 ? rows.mGetInt(0, 0) : 0;
+    if (version == kSchemaVersion)
+    {
+        // A file may hold the version row without the trigger, if its creation stopped between the
+        // two; where the trigger exists the statement does nothing.
+        if (!mQuery(schema.fTrigger.c_str(), nullptr, nullptr))
+        {
+            const std::string error = UTF8Of(fConnection->mGetErrorText());
+            qLog("%s: cannot check or make the LAST_UPDATE trigger of %s: %s",
+                 UTF8Of(fPath).c_str(), schema.fTable, error.c_str());
+            // The table can be used without its trigger, so the file must not count as unusable.
+            fConnection->mClearErrorState();
+        }
+        return version;
+    }
     // mCreateTable refuses any version other than 0, so only an unrecorded table is created; e.g.
     // no row gives 0, a successful create returns kSchemaVersion, and a failed create returns 0
     // without logging.
@@ -512,14 +529,15 @@
     // A recorded version, no connection or the empty schema all refuse creation.
     if (version != 0 || fConnection == nullptr || schema.fCount == 0)
         return false;
-    // Three separate statements: a failure after CREATE leaves no version row, so the next check
-    // tries again, and "IF NOT EXISTS" makes the repeated CREATE harmless.
+    // Three separate statements, the version row last: a failure at any of them leaves no row, so
+    // the next check tries again, and "IF NOT EXISTS" makes the repeated CREATEs harmless. No
+    // statement follows a failed one, so the connection keeps its error text.
     if (!mQuery(schema.fCreate.c_str(), nullptr, nullptr))
         return false;
+    if (!mQuery(schema.fTrigger.c_str(), nullptr, nullptr))
+        return false;
     const std::vector<tDBValue> row{tDBValue(tString(schema.fTable)), tDBValue(kSchemaVersion)};
-    if (!mQuery(kInsertVersion, &row, nullptr))
-        return false;
-    return mQuery(schema.fTrigger.c_str(), nullptr, nullptr);
+    return mQuery(kInsertVersion, &row, nullptr);
 }
 
 // Statements and file state
